The small-socket-buffer stream test counts a frame as whole when the channel marks it complete, but it never looks at the bytes in the frame. A payload packet written to the wrong line, or a line still holding an earlier frame's data, would pass unnoticed. Every frame the test counts as whole should also be checked for content: each payload packet's bytes must be in that packet's place and belong to that block. A wrong frame should fail the test whatever the round's loss count, and the failure should name the block.

The receive loop takes each delivered frame and adds `b->complete` to `whole`. That flag is the channel's own statement about its packet bookkeeping, and the loop takes it on trust. If the bookkeeping is right but the bytes went somewhere else, `whole` still rises. This matters for this channel because its receive slots can aim a payload straight at the expected packet's place in the frame, so placement and bookkeeping are separate steps that can disagree.

Comparing the buffer with the data sent today would not be enough. The sender changes only the two block number bytes at offset 2 of the GVSP header, and each payload is filled with the low byte of its packet id. Two consecutive blocks therefore carry identical image data. Frame buffers are probably reused many times in a run, so a line that was never written in the current block could still hold the right-looking bytes of an earlier one.

So the payload has to depend on the block as well. I let `stamp_block` write the header field as before and, for payload packets, also write the block number into the first two and last two bytes of the payload. The bytes between keep the packet id. The id shows that a line holds the right packet, and the two stamps show that both its start and its end come from this block, so a copy that stops before the end of the line is caught too. Leader and trailer datagrams get only the header field, because their bodies have a meaning to the receiver.

The obvious alternative is to clear each buffer before giving it back. I decide against it because the test would then write to frame memory while the receive thread is running. After an incomplete frame, a slot may still be aimed into that memory, and whether its payload has been copied out by then still has to be checked. Reading alone avoids the question. For the same reason I examine only complete frames: in an incomplete one, a lost packet's place may legitimately hold a neighbour's bytes.

Take a packet size of 1500, which gives 1464 payload bytes per line, and suppose block 9 lands in a buffer that held block 1. If packet 5 is marked received but its line was never written, the line still holds block 1's data. With the present payloads that is 1464 bytes of value 5, exactly what block 9 should contain, and the frame counts as whole. With the stamps, the line starts with block number 1 where 9 is expected, so `first_misplaced` returns 5 and the expectation fails with block 9 in its message.

A shifted packet is caught as well. If packet 6 of block 9 lies in the line of packet 5, both stamps match, but the third byte is 6 where 5 is expected, and the result is again 5. For a correct frame every line passes and the function returns 0. Payload packet ids start at 1, so 0 is free to mean that nothing is wrong.

The check runs between deliveries in a test about real-time pacing, so it has to be cheap even in an unoptimised build. I check the first byte of the fill and then use `std::memcmp` to compare the filled range with itself shifted by one byte, which proves that all its bytes are equal. That needs `<cstring>`. The sender gains only two small writes per payload packet, which is negligible beside its pacing.

The failure must not depend on the tolerance for lost packets. A busy host can make the socket drop datagrams, but it cannot move bytes within a frame that is reported complete, so one wrong frame is an error in any round. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return from the loop would destroy the sending thread while it is still joinable and terminate the process. The counting of whole frames stays as it is.

@@ -8,6 +8,7 @@
 #include "stream_channel.h"
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +34,7 @@
     put_be32(leader.data() + 8 + 20, payload_packets);
     out.push_back(leader);
     for (uint32_t id = 1; id <= payload_packets; ++id) {
+        // The fill is what first_misplaced knows the packet by.
         std::vector<uint8_t> p(kGvspStandardHeader + d, static_cast<uint8_t>(id));
         put_gvsp(p.data(), 0, 1, kGvspPayload, id, false);
         out.push_back(std::move(p));
@@ -58,6 +60,34 @@
     if (now.tv_sec > at.tv_sec || (now.tv_sec == at.tv_sec && now.tv_nsec > at.tv_nsec)) {
         at = now; // late: never catch up in a burst, a link does not
     }
+}
+
+// Writes the block number into a datagram's header and, in a payload packet, over both ends of the payload: a line
+// left over from an earlier frame in the same buffer then shows.
+void stamp_block(std::vector<uint8_t>& datagram, uint16_t block)
+{
+    put_be16(datagram.data() + 2, block);
+    if ((datagram[4] & 0x0F) == kGvspPayload) {
+        put_be16(datagram.data() + kGvspStandardHeader, block);
+        put_be16(datagram.data() + datagram.size() - 2, block);
+    }
+}
+
+// The id of the first payload packet whose bytes are not at its place in the frame; 0 when all are.
+unsigned first_misplaced(const PayloadBuffer& frame, unsigned packet_size, unsigned payload_packets)
+{
+    const size_t d = packet_size - kIpUdpGvspStandard;
+    const auto block = static_cast<uint16_t>(frame.block_id);
+    const auto* line = static_cast<const uint8_t*>(frame.buffer);
+    for (unsigned id = 1; id <= payload_packets; ++id, line += d) {
+        const bool stamped = get_be16(line) == block && get_be16(line + d - 2) == block;
+        // Between the stamps every byte is the id: the first one is, and each equals the next.
+        const bool filled = line[2] == static_cast<uint8_t>(id) && std::memcmp(line + 2, line + 3, d - 5) == 0;
+        if (!stamped || !filled) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 struct Case {
@@ -110,7 +140,7 @@
                 ::clock_gettime(CLOCK_MONOTONIC, &at);
                 for (int f = 0; f < kFrames; ++f) {
                     for (auto& datagram : frame) {
-                        put_be16(datagram.data() + 2, static_cast<uint16_t>(block + f));
+                        stamp_block(datagram, static_cast<uint16_t>(block + f));
                         ::sendto(sender.GetSock(), datagram.data(), datagram.size(), 0,
                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
                         sleep_until(at, packet_ns);
@@ -126,6 +156,10 @@
                     break;
                 }
                 whole += b->complete;
+                if (b->complete) {
+                    // A busy host loses packets, it does not misplace them: no other round makes up for this.
+                    EXPECT_EQ(first_misplaced(*b, c.packet_size, c.payload_packets), 0u) << "block " << b->block_id;
+                }
                 if (!b->complete && broken.empty()) {
                     broken = ", block " + std::to_string(b->block_id) + " with "
                         + std::to_string(b->payload_packets_received) + " of " + std::to_string(c.payload_packets)
